Some entity lifecycle tests do not contain their own failures. When a spawn fails inside the client id loop, this peer's client id stays changed for whatever runs next. When the path-end part of the pools test stops early, its two events are not deleted. The sweep test's hook can outlive the local variable it refers to. A failed check should leave no such state behind, so that one failure does not cause misleading ones elsewhere. The failures should also say which client or active table slot was wrong, and a missing event or controller state should be reported as such.

The common cause is how ASSERT macros work: a fatal check returns from the test function at once, so cleanup written further down does not run. The client id test saves `gcNetGame::s_nClientId` in `savedClient`, sets it to 5 and writes the old value back after the loop. Inside that loop stands `ASSERT_NE(spawned, nullptr)`, which can leave the function before the write-back. The id is static, so the value 5 then stays in place for later tests in the same process.

Take a former id of 0 and a spawn for client -1 that returns null. Under the present lines the test ends with `s_nClientId` still 5, and the message does not say which of the two clients was being tried. With a scope object that holds the former id, the same failure puts 0 back as the function returns, and the message carries "client -1". When both spawns succeed, the loop sees the id 5 exactly as it does today, and the expected owners remain 5 for client -1 and 3 for client 3.

I considered weakening the ASSERT to an EXPECT and continuing past a null pointer. That would make the write-back reachable, but it loosens a check, and the restore would still depend on nobody adding another fatal check to the loop later. A small class with a destructor states the rule once and holds however the scope is left. It is not copyable, because a copy would restore the id a second time. It belongs in this file's anonymous namespace, since the client id is changed here and no other file has to know about it.

The hook in the sweep test has a related lifetime problem. It captures by reference, so it refers to the local variable `appended`, while the `std::function` itself lives in `child`. Two ASSERT_EQ checks on the active table follow before the sweep runs. If either fails, the local is gone, but `child` and its hook still exist until the fixture's teardown deletes the logged entities. Deleting the parent at that point probably detaches the child and sends `kDetached`, and the hook would then read a dead stack slot.

Capturing the pointer by value removes that risk. The fixture deletes logged entities in the order they were made, and `appended` is made last, so the entity itself should still be there if the hook runs during teardown. During the sweep the hook behaves as before, because the variable is not reassigned between the capture and the sweep. The two slot checks also gain a message saying that they are about the state before the sweep, which separates a bad setup from a bad sweep.

The path-end section creates `event` in the local pool `events` and `staying` in the fixture's pool, and deletes both on the last two lines. If the check on the walker's common controller state fails, neither delete runs, and `events` is destroyed with an undeleted object in it. Holding both in `std::unique_ptr` fixes this without repeating cleanup. They are declared after `events`, so they are destroyed before it. On the passing path they are now deleted when the function ends, right after the last check, which is effectively the same moment.

That section also has a silent gap. If `cPoolNew` returned null for `event`, the walker's `m_pathEndEvent` would be null from the start, and the expectation that it is null after `OnMemPoolResetAll` would pass without testing anything. With the new checks, the test stops and says there is no event to forget. Similarly, only the walker's controller state is checked today, while the state of `other` is dereferenced directly. A null there would crash the run, whereas a second ASSERT reports it as an ordinary failure.

Both entities come from the same `controlled` template, so the new check on `other` should hold whenever the walker's does. The expectations on the forgotten event, the kept event and the placed walker keep their meaning; only the pointers are now obtained through `get()`. No product code has to change. `std::unique_ptr` needs no new include either, since the fixture header already includes `<memory>`. What I want pinned down is that these tests check at least as much as before, and that stopping at one of these checks leaves neither a changed client id nor an undeleted event.

@@ -14,6 +14,20 @@
 namespace
 {
 using EntityLifecycleTest = EntityLifeFixture;
+
+// This peer's client id for the length of a scope. The former id comes back
+// however the scope is left, also when an ASSERT ends the test inside it.
+class ClientIdScope
+{
+public:
+    explicit ClientIdScope(int id) : m_saved(gcNetGame::s_nClientId) { gcNetGame::s_nClientId = id; }
+    ~ClientIdScope() { gcNetGame::s_nClientId = m_saved; }
+    ClientIdScope(const ClientIdScope&) = delete;
+    ClientIdScope& operator=(const ClientIdScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // A spawn is refused at a full active table, when the instance manager
 // refuses the entity and when its block cannot be reserved; each refusal
@@ -103,15 +117,13 @@
     EXPECT_NE(given->GetBlockMemory(), nullptr) << "made inside its reserved piece";
     EXPECT_EQ(RingCount(), 2);
 
-    const int savedClient = gcNetGame::s_nClientId;
-    gcNetGame::s_nClientId = 5;
+    const ClientIdScope thisPeer(5);
     for (const auto& [client, expected] : {std::pair{-1, 5}, std::pair{3, 3}})
     {
         gcEntity* spawned = Spawn(t, cGUID(), client);
-        ASSERT_NE(spawned, nullptr);
+        ASSERT_NE(spawned, nullptr) << "client " << client;
         EXPECT_EQ(spawned->GetNetClientId(), expected) << client;
     }
-    gcNetGame::s_nClientId = savedClient;
 }
 
 // Entering a world twice, with the same or another world, changes nothing
@@ -341,15 +353,17 @@
         e->Activate(true);
     // The parent's destruction reaches its child; the child's detachment in
     // the sweep destroys another entity, which joins the table then.
-    child->hook = [&](int message) {
+    // The hook lives as long as the child, which outlives this function: it
+    // holds the pointer itself, not a reference to the local.
+    child->hook = [appended](int message) {
         if (message == gcStateMessages::kDetached)
             appended->Destroy(0);
     };
     first->Destroy(0);
     last->Activate(false);
     parent->Destroy(0);
-    ASSERT_EQ(gcEntity::GetActiveEntity(0), first);
-    ASSERT_EQ(gcEntity::GetActiveEntity(2), last);
+    ASSERT_EQ(gcEntity::GetActiveEntity(0), first) << "inactive in slot 0 before the sweep";
+    ASSERT_EQ(gcEntity::GetActiveEntity(2), last) << "inactive in slot 2 before the sweep";
     gcEntity::RemoveAllInactive();
     EXPECT_EQ(gcEntity::s_nActiveEntities, 0);
     for (LoggingEntity* e : {first, parent, child, last, appended})
@@ -450,8 +464,11 @@
     // A pool reset forgets a path-end event that lives in it; a dynamic
     // entity of a template that goes is destroyed, placed ones are kept.
     cDynamicMemPool events{"events", 0x10000, 0};
-    gcEvent* event = cPoolNew<gcEvent>(&events, static_cast<cBase*>(nullptr));
-    gcEvent* staying = cPoolNew<gcEvent>(Pool(), static_cast<cBase*>(nullptr));
+    // Owned here: they go before their pools, also when an ASSERT fails.
+    const std::unique_ptr<gcEvent> event(cPoolNew<gcEvent>(&events, static_cast<cBase*>(nullptr)));
+    const std::unique_ptr<gcEvent> staying(cPoolNew<gcEvent>(Pool(), static_cast<cBase*>(nullptr)));
+    ASSERT_NE(event.get(), nullptr) << "no event to forget";
+    ASSERT_NE(staying.get(), nullptr) << "no event to keep";
     gcEntityTemplate* controlled = SizedTemplate(0);
     controlled->GetControllerTemplates().SetSize(1);
     controlled->GetControllerTemplates().Set(0, New<TestEntityControllerTemplate>());
@@ -460,17 +477,16 @@
     gcEntity* other = EntityOf(controlled);
     other->AddToWorld(&world);
     ASSERT_NE(walker->GetCommonControllerState(), nullptr);
-    walker->GetCommonControllerState()->m_pathEndEvent = event;
-    other->GetCommonControllerState()->m_pathEndEvent = staying;
+    ASSERT_NE(other->GetCommonControllerState(), nullptr);
+    walker->GetCommonControllerState()->m_pathEndEvent = event.get();
+    other->GetCommonControllerState()->m_pathEndEvent = staying.get();
     gcEntity::OnMemPoolResetAll(&events, 0);
     EXPECT_EQ(walker->GetCommonControllerState()->m_pathEndEvent, nullptr);
-    EXPECT_EQ(other->GetCommonControllerState()->m_pathEndEvent, staying);
+    EXPECT_EQ(other->GetCommonControllerState()->m_pathEndEvent, staying.get());
     EXPECT_FALSE(keeps->IsMarkedForDestroy());
     gcEntity::OnMemPoolResetAll(&factory.Pool(), 0);
     EXPECT_TRUE(keeps->IsMarkedForDestroy()) << "its template lies in the pool being reset";
     EXPECT_FALSE(walker->IsMarkedForDestroy()) << "placed";
-    delete event;
-    delete staying;
 }
 
 // Activation while the table is full: active, outside the table, until it
